EcrireDepuisSquelette discovers that the source is too short for a recorded section only when it copies that section. By then the headers and the earlier sections may already be in the target, which is left as a partial file. A source too short for a section to be copied should be refused with the same error before anything is written. Sections left out by kind or by name should not cause a refusal.

EcrireDepuisSquelette writes the headers first, starting with WriteWord for the signature, and then walks through the elements. For each element kept, it seeks to GetDebut and copies in chunks. The only thing that reveals a source too short for the skeleton is the test on source->Read, which calls RefuserCopieSquelette when fewer bytes come back than were asked for. That test sits inside the copy loop, so the refusal arrives after the headers and any earlier sections have gone into ACible. The caller gets an exception and also a target holding the beginning of a file.

Everything needed to decide earlier is already known: each element has its start and its size, and the stream can give its total size. I therefore check the ranges once, just before the first header is written. The alternative is to truncate the target on failure, but the target is a stream supplied by the caller, and undoing writes on it is more intrusive than not starting them. I keep RefuserCopieSquelette for the new refusal, so the exception and its text stay those of a short read today. Its comment has to mention the range check as well, because it currently says that only the two sides of the copy loop share it.

The check and the copy must select the same elements. At present the loop spells out the kind filter with EstVide and Contient and then calls estExclu. I put both conditions into one local predicate, built on GenreRetenuSquelette, and use it in both places. An element filtered out by AGenres or excluded by name is then not checked, which matters because a caller may want to drop exactly the unit that no longer fits. An element of size zero reads nothing today, wherever it starts, so the check skips it as well.

Take a source of 5000 bytes and an element that starts at 4996 with size 100. Today the headers may already be written when Read returns 4 instead of 100 and the copy is refused. With the check, 4996 is greater than 5000 minus 100, which is 4900, so the refusal comes before the first write. An element that starts at 4900 with the same size ends exactly at the end of the source, and since 4900 is not greater than 4900, it is still copied. Subtracting the size, instead of adding it to the start, keeps the comparison from overflowing on a very large start.

The test on Read stays, because a source can still fail or shrink between the check and the copy, and a failing target is still noticed only when it is written. The program's tests already build a "VILLES" unit of 100 bytes that starts 4 bytes before the end, which probably exercises this refusal. A further test should pin down that the target's size is unchanged after it, and that the same skeleton is written without error once "VILLES" is excluded. The source's position after an early refusal depends on Size() restoring it, which it probably does but which should be checked.

@@ -29,8 +29,8 @@
 // The size of the chunks copied when a file is written from a skeleton.
 inline constexpr int64_t kTailleMorceauCopieSquelette = 1 << 20;
 
-// Shared by the read and the write side of the copy loop, so the error raised does not tell which
-// of the two came up short.
+// Shared by the check of the ranges and by the read and the write side of the copy loop, so the
+// error raised does not tell which of the three came up short.
 [[noreturn]] void RefuserCopieSquelette() {
   throw EExceptionEcritureFichier(Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, RS_TailleEcriteNonValide))));
 }
@@ -200,6 +200,23 @@
   auto estExclu = [&](const TElementSquelette& AElement) {
     return AElement.GetGenre() == GES_NetDonnee && exclus.contains(AElement.GetNom());
   };
+
+  // The check of the ranges and the copy must select the same sections.
+  auto estRetenu = [&](const TElementSquelette& AElement) {
+    return GenreRetenuSquelette(AGenres, AElement.GetGenre()) && !estExclu(AElement);
+  };
+
+  // The ranges to copy are compared with the source's size before anything is written, so a source
+  // that is too short leaves the target as it was. A section left out is not checked, and an empty
+  // one reads nothing wherever it starts.
+  const int64_t tailleSource = source->Size();
+  for (int32_t i = 0; i < ASquelette.NombreElements(); ++i) {
+    const TElementSquelette& element = ASquelette.GetElement(i);
+    if (!estRetenu(element) || element.GetTaille() <= 0) continue;
+    // Subtracting the size, rather than adding it to the start, keeps the comparison from
+    // overflowing.
+    if (element.GetDebut() > tailleSource - element.GetTaille()) RefuserCopieSquelette();
+  }
 
   if (GenreRetenuSquelette(AGenres, GES_EnteteNetFichier)) {
     ACible.WriteWord(ASquelette.FEnteteNetFichier.Signature);
@@ -239,16 +256,16 @@
   TBytes morceau;
   for (int32_t i = 0; i < ASquelette.NombreElements(); ++i) {
     const TElementSquelette& element = ASquelette.GetElement(i);
-    if (!AGenres.EstVide() && !AGenres.Contient(element.GetGenre())) continue;
-    if (estExclu(element)) continue;
+    if (!estRetenu(element)) continue;
     source->Seek(element.GetDebut(), soBeginning);
     // The buffer never exceeds one chunk, whatever the size of the section. An element of
     // 2,621,440 bytes is copied as two chunks of 1,048,576 and one of 524,288.
     morceau.resize(static_cast<size_t>(std::min(element.GetTaille(), kTailleMorceauCopieSquelette)));
     for (int64_t reste = element.GetTaille(); reste > 0;) {
       const int64_t taille = std::min(reste, kTailleMorceauCopieSquelette);
-      // A short read means the source no longer matches the recorded range. Stopping here keeps a
-      // truncated section from being followed by others as if it were complete.
+      // The range fitted the source's size above, so a short read means that the source failed or
+      // shrank since. Stopping here keeps a truncated section from being followed by others as if
+      // it were complete.
       if (source->Read(morceau.data(), taille) != taille) RefuserCopieSquelette();
       if (cible->Write(morceau.data(), taille) != taille) RefuserCopieSquelette();
       reste -= taille;
